When a masonry input report differs from its expected list in length, the test failure gives only the two line counts and the list name. It does not say where the reports part. The lists hold code page 850 bytes, so umlauts are also hard to read in the line-by-line failures, and a failed text search in a report says no more than "false". We want these failures to show the first differing place with a few neighbouring lines from both lists, in readable text, and to say what was searched for and where. The existing checks must stay as strict as they are.

CompareWithExpected reads the produced list into got and the stored one into expected, then asserts that both have the same number of lines before it compares them one by one. That order is right, because the loop indexes both vectors with the same n. However, the size assertion ends the function as soon as the counts differ, and its message carries only the name of the list. A report that gains or loses a single line therefore gives two numbers and no position.

That case matters most here, since a changed report often has a line more or a line less. The run works on a temporary copy of the suite tree, which is probably removed when the test ends, so the produced list is usually gone by the time somebody reads the failure. The message itself has to carry enough to judge the difference.

The second weakness is the encoding. ReadTextFile returns lines of code page 850 bytes, and the tests themselves write an umlaut as a hex escape, as in the search text with \x84. Google Test probably prints such strings with escapes, because they are not valid UTF-8. A German report line is then hard to compare by eye. The runtime already declares Cp850ToUtf8 in runtime/text.h, so the messages can use that conversion and need no table of their own.

Contains has the same problem in a smaller form. It returns a plain bool, and it returns false both when the file cannot be read and when no line holds the text. EXPECT_TRUE can only report that the value was false. Returning ::testing::AssertionResult keeps the call usable inside EXPECT_TRUE and lets each of the two causes have its own message: the IoStatus message with the path in one case, the number of lines and the wanted text in the other.

For the comparison I want a function that takes the two vectors and returns a string. It finds the first mismatch with the four-iterator form of std::mismatch, which copes with lists of different lengths. It then shows up to two equal lines before that place, and from the place on up to three line numbers from both lists. A full alignment of the two lists would show insertions more elegantly, but it is a lot of code for a test helper. The first point of difference is normally where one starts looking.

I could replace the size assertion with a loop over the common part, but that would produce one failure for every shifted line after an insertion. Keeping ASSERT_EQ on the sizes and adding the description to its message leaves the check as strict as it is and gives one compact failure. The loop for lists of equal length also stays, with both lines appended in UTF-8 to the message it already has. The comparison itself remains on the raw bytes, so the conversion cannot hide a difference.

Take an expected list of Kopf, Wand, Länge, Höhe, Ende and a produced list that lacks Länge. Today the failure reports the sizes 4 and 5 and the list name. With the new message it also says that the first difference is in line 3, shows lines 1 and 2 once, and then sets Höhe against Länge, Ende against Höhe, and the end of the produced list against Ende. The missing line is obvious at once.

The edges are the start and the end of the lists. A difference in line 1 has no lines before it, so the start of the context must not be computed by an unsigned subtraction that wraps around. When one list is simply a prefix of the other, the mismatch lies one past the end of the shorter list, and reading a line there must give an end mark, not an access outside the vector. Line numbers beyond the longer list should not be shown. Two equal lists give an empty string. I put bars around each line's text so that trailing blanks, which count in the comparison, can be seen.

The description is a pure function of two vectors, so it should sit outside the fixture, where a test can call it without starting the masonry program. That test should pin the exact text for equal lists, for the left-out line above, for a change in the first line, and for one extra line at the end. The left-out line case also fixes the conversion, since bytes 0x84 and 0x94 must come out as the UTF-8 forms of ä and ö.

Nothing else has to change. The existing calls of Contains all sit in EXPECT_TRUE and accept the new result type. The includes need the algorithm header for std::mismatch, std::min and std::max, and runtime/text.h named directly, although it already arrives through the masonry record header.

@@ -2,18 +2,46 @@
 // page on fixture positions of both input modes writes the report into the
 // position's list file, compared line by line with the expected list beside
 // this test; the bound loads of the fixture's bind file are printed.
+#include <algorithm>
 #include <fstream>
 
 #include "masonry/input/mwein.h"
 #include "programs/maswin/tests/maswin_run.h"
 #include "project/load_bindings.h"
 #include "runtime/atomic_file.h"
+#include "runtime/text.h"
 #include "runtime/textfile.h"
 
 namespace vx::maswin::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Line n (from 1) of a list for a failure message: its number and, between
+// bars, its text in UTF-8.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t n) {
+  const std::string number = std::to_string(n) + ": ";
+  if (n > lines.size()) return number + "(end of list)";
+  return number + "|" + Cp850ToUtf8(lines[n - 1]) + "|";
+}
+
+// The first place where two lists differ, with up to two lines before and
+// after it; "" for equal lists.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  constexpr std::size_t kContext = 2;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  const std::size_t first = static_cast<std::size_t>(g - got.begin()) + 1;
+  const std::size_t last = std::min(first + kContext, std::max(got.size(), expected.size()));
+  std::string s = "first difference in line " + std::to_string(first);
+  for (std::size_t n = first > kContext ? first - kContext : 1; n < first; ++n)
+    s += "\n           " + ShownLine(got, n);
+  for (std::size_t n = first; n <= last; ++n) {
+    s += "\n  got      " + ShownLine(got, n);
+    s += "\n  expected " + ShownLine(expected, n);
+  }
+  return s;
+}
 
 class ReportRun : public MaswinRun {
  protected:
@@ -38,18 +66,47 @@
       for (const auto& l : got) out << l << "\r\n";
     }
     ASSERT_TRUE(ReadTextFile(file, expected).ok()) << file;
-    ASSERT_EQ(got.size(), expected.size()) << name;
-    for (std::size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], expected[n]) << name << " line " << n + 1;
-  }
-
-  static bool Contains(const fs::path& file, const std::string& text) {
+    ASSERT_EQ(got.size(), expected.size()) << name << ", " << FirstDifference(got, expected);
+    for (std::size_t n = 0; n < got.size(); ++n)
+      EXPECT_EQ(got[n], expected[n]) << name << " line " << n + 1 << "\n  got      " << ShownLine(got, n + 1)
+                                     << "\n  expected " << ShownLine(expected, n + 1);
+  }
+
+  static ::testing::AssertionResult Contains(const fs::path& file, const std::string& text) {
     std::vector<std::string> lines;
-    if (!ReadTextFile(file, lines).ok()) return false;
+    const IoStatus status = ReadTextFile(file, lines);
+    if (!status.ok()) return ::testing::AssertionFailure() << file << ": " << status.message();
     for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines of " << file << " holds |"
+                                         << Cp850ToUtf8(text) << "|";
   }
 };
+
+TEST(ReportDifference, ShowsWhereTheListsPart) {
+  using Lines = std::vector<std::string>;
+  const Lines expected = {"Kopf", "Wand", "L\x84nge", "H\x94he", "Ende"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  // A line left out in the middle.
+  const Lines shorter = {"Kopf", "Wand", "H\x94he", "Ende"};
+  EXPECT_EQ(FirstDifference(shorter, expected),
+            "first difference in line 3"
+            "\n           1: |Kopf|"
+            "\n           2: |Wand|"
+            "\n  got      3: |H\xC3\xB6he|"
+            "\n  expected 3: |L\xC3\xA4nge|"
+            "\n  got      4: |Ende|"
+            "\n  expected 4: |H\xC3\xB6he|"
+            "\n  got      5: (end of list)"
+            "\n  expected 5: |Ende|");
+  // The first line changed, and one line too many at the end.
+  const Lines head = {"Kopf"}, title = {"Titel"}, longer = {"Kopf", "Ende "};
+  EXPECT_EQ(FirstDifference(title, head),
+            "first difference in line 1\n  got      1: |Titel|\n  expected 1: |Kopf|");
+  EXPECT_EQ(FirstDifference(longer, head),
+            "first difference in line 2\n           1: |Kopf|"
+            "\n  got      2: |Ende |\n  expected 2: (end of list)");
+}
 
 TEST_F(ReportRun, SeparateWallsReportFromTheMenu) {
   AddPosition(101, "REPORT1", "", [](masonry::Mwein& rec) {
